The tray icon's hint always shows only the application title. A user who has switched notifications off, or switched off some of the monitors, gets no reminder of it outside the menu and the settings dialog, and can take the silence for a healthy server.

The hint should keep the title and add a line when notifications are off, a line naming the monitors that are switched off, and a line while a report is being collected. It must be right from start-up and follow each of these states as it changes. With everything switched on and no report under way, it stays the bare title.

The constructor calls `setToolTip` with `ApplicationTitle` next to the icon and the context menu, and that fixed text says nothing about state. The state is known, though: `FNotificationsEnabled`, `FLogsToMon` and the enabled flag of `miSendReport()` describe it completely. The first and the last already drive menu captions in `UpdateMenuTexts`, but a user sees those only after opening the menu. A switched-off monitor does not appear in those captions at all. For a program whose normal condition is silence, that matters: silence because all is well looks the same as silence because alerts were turned off weeks ago.

I want the hint to be a pure function of those three values, so I put a helper, `TrayHint`, beside `Caption` in the unnamed namespace. It starts with the title and appends a line only for something out of the ordinary. With notifications on, all six monitors included and the report item enabled, nothing is appended and the result equals today's text exactly. A positive status line such as "everything is on" would be noise, and it would change the hint for users who never touched a setting.

The natural place to apply it is `UpdateMenuTexts`. That function already renders the notification flag and the report item, and it is meant to run whenever the state it shows changes. A separate refresh routine would have to be called from the same places, and one of them would sooner or later be forgotten. `UpdateMenuTexts` also runs for reasons that do not touch the hint, such as a mini mode switch, so I compare with the current `toolTip()` first and call `setToolTip` only for a different text. That avoids sending pointless updates to the tray host.

Monitors are the part that `UpdateMenuTexts` does not follow today. `SetMonitor` changes `FLogsToMon` and stores the value, but refreshes no text, so it needs a call of its own. I place the call before `WriteRegBool`, because that write can raise an error while the set in memory has already changed. The hint should describe what the running program does, even if storing the choice fails. The settings dialog calls `SetMonitor` once per check box, so several changes may refresh the hint several times, which is harmless.

Start-up has an ordering trap. `SetSendReportEnabled(true)` and `SetNotificationsEnabled` come before the loop that fills `FLogsToMon`, so a hint made during those calls would name all six monitors as switched off. One more `UpdateMenuTexts` directly after the loop corrects it. Moving the loop up would also work, but it would change the order in which the settings are read for no other gain. The fixed `setToolTip` call then has no purpose and goes.

Length needs a check, since Windows cuts a tray hint at 127 characters. In the worst case, with notifications off, all six monitors off and a report being collected, the extra lines take 93 characters including their line breaks, which leaves 34 for the title. This is why I use the short names from `LogIdName` and not longer Russian descriptions. The same names already form the `DisableMonitoring_` setting names. The report line reuses the caption "Идет сбор данных", so I make that text a constant shared with the menu item.

Take stored settings that disable `cpu` and `ram` and leave notifications on. Today the hint is the title alone. With the new code it is the title followed by "Не отслеживаются: cpu, ram". If the user then switches notifications off, "Оповещения отключены" appears between those two lines. Switching everything back on returns the hint to the bare title.

Tests should pin the bare title for default settings, the monitor line directly after construction with stored disabled monitors, and its change after `SetMonitor` in both directions. They should also cover the notification line after `SetNotificationsEnabled(false)`, and the report line appearing with `StartReport` and going once `ReportCreated` has run. The start-up cases, with default settings and with stored disabled monitors, are the most valuable ones, because they alone catch a missing refresh after the loop.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <cstdlib>
@@ -30,6 +31,27 @@
 QString Text(const char* AText) { return QString::fromUtf8(AText); }
 
 const char* Caption(bool AValue, const char* AFalse, const char* ATrue) { return AValue ? ATrue : AFalse; }
+
+// Shown by the send-report item and by the tray icon's hint.
+constexpr const char* CollectingReportText = "Идет сбор данных";
+
+// The tray icon's hint: the title, and below it a line for each state that the
+// user might otherwise forget. Windows cuts a hint at 127 characters, so the
+// monitors go by their short names.
+QString TrayHint(bool ANotificationsEnabled, TLogIds ALogsToMon, bool ACollectingReport) {
+  QStringList lines{Text(ApplicationTitle)};
+  if (!ANotificationsEnabled)
+    lines.append(Text("Оповещения отключены"));
+  QStringList switchedOff;
+  for (const TLogId id : AllLogIds)
+    if (!ALogsToMon.Contains(id))
+      switchedOff.append(QString::fromStdString(std::string(LogIdName(id))));
+  if (!switchedOff.isEmpty())
+    lines.append(Text("Не отслеживаются: ") + switchedOff.join(QStringLiteral(", ")));
+  if (ACollectingReport)
+    lines.append(Text(CollectingReportText));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -73,13 +95,14 @@
 
   // The settings dialog is the main form; it stays hidden unless no number is stored.
   FTrayIcon->setIcon(QGuiApplication::windowIcon().isNull() ? ApplicationIcon() : QGuiApplication::windowIcon());
-  FTrayIcon->setToolTip(Text(ApplicationTitle));
   FTrayIcon->setContextMenu(FPopupMenu.get());
   SetSendReportEnabled(true);
   SetNotificationsEnabled(!ReadRegBool(DisableNotificationsValue, FSettings));
   for (const TLogId id : AllLogIds)
     if (!ReadRegBool(DisableMonitoringValue(id), FSettings))
       FLogsToMon.Include(id);
+  // Only now does the tray icon's hint know which monitors are switched on.
+  UpdateMenuTexts();
   UpdateClientId(ReadRegString(ClientIdValue, FSettings));
   // Every way the application may be told to end leads through Terminate.
   QCoreApplication::instance()->installEventFilter(this);
@@ -132,6 +155,8 @@
     FLogsToMon.Exclude(AIndex);
     TfrmNotification::RemoveId(static_cast<int32_t>(AIndex));
   }
+  // Before the write, which may fail: the hint tells what is in force now.
+  UpdateMenuTexts();
   WriteRegBool(DisableMonitoringValue(AIndex), !AValue, FSettings);
 }
 
@@ -152,7 +177,12 @@
   miToggleNotifications().setIcon(FImageList[FNotificationsEnabled ? 1 : 0]);
   miMiniNotifications().setText(
       Text(Caption(MiniMode(), "Показывать мини-оповещения", "Показывать полные оповещения")));
-  miSendReport().setText(Text(Caption(miSendReport().isEnabled(), "Идет сбор данных", "Отправить отчет")));
+  const bool collectingReport = !miSendReport().isEnabled();
+  miSendReport().setText(Text(Caption(collectingReport, "Отправить отчет", CollectingReportText)));
+  // The tray host is told only of a hint that really changed.
+  const QString hint = TrayHint(FNotificationsEnabled, FLogsToMon, collectingReport);
+  if (hint != FTrayIcon->toolTip())
+    FTrayIcon->setToolTip(hint);
 }
 
 void TdmMonApp::SetMonThreadSettings() {
